The stop-at-damage journal test writes out the same stroke pattern, texel j painted with 50+j, four separate times, and repeats the stroke count of four in three places. State each of them once, so the journal, the copy and the expected document cannot drift apart. What the test checks must not change.

The test depends on three documents agreeing on one pattern: stroke j paints texel j with colour 50+j. The lines that build the journal use the pattern twice, once for the strokes already on the document and once for the captured stroke. The copy and the expected document then each repeat it in a loop of their own. The limit of four appears as the bound of the record loop, in the condition of the copy's loop and in the std::min for the expected document. If someone changes the count in one of these places only, or the colour of the captured stroke, the copy or the expected document only, the test fails for a reason that has nothing to do with PlayJournal.

I put the pattern in a local lambda, paintStrokes, which takes a half-open range of strokes. A helper that only takes a count would cover the three loops, but the captured stroke would still need its own copy of 50+i, because it has to be painted alone after the listener is attached. With a range, that call is simply i to i + 1. Both names stay inside the test, since the pattern and the count describe this journal and not documents in general. I keep the cap at the two call sites that need it, because hiding it in the lambda would make a call for five strokes silently paint four.

The results stay the same. With after equal to 2, the copy's loop now runs j over 0 and 1 and paints 50 and 51, and std::min(4, 2) gives the same two strokes. With after equal to 5, the present condition j < 4 stops after texel 3 with colour 53, and the new range also ends at 4. For the first record i is 0, so the range before the capture is empty, as the present loop is.

The index becomes std::size_t, which Paint already takes for the texel, and the colour keeps its explicit cast to std::uint8_t. No new case is needed, because the existing comparisons of played counts and model bytes already pin this behaviour down.

@@ -143,12 +143,18 @@
   // played.
   std::vector<std::uint8_t> file = {'S', 'T', 'J', 'R', 'N', 'L', '0', '1'};
   std::vector<std::size_t> ends;
-  // Record i+1 is captured on a document that already holds strokes 0..i-1, so it paints texel i
-  // with 50+i and carries number i+1.
-  for (std::uint8_t i = 0; i < 4; ++i) {
+  // The journal holds this many strokes, one to a record.
+  constexpr std::size_t kStrokes = 4;
+  // Paints strokes first..last-1; stroke j paints texel j with 50+j.
+  const auto paintStrokes = [](Document& d, std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) Paint(d, j, static_cast<std::uint8_t>(50 + j));
+  };
+  // Record i+1 is captured on a document that already holds strokes 0..i-1, so it holds stroke i
+  // and carries number i+1.
+  for (std::size_t i = 0; i < kStrokes; ++i) {
     Document d;
     Start(d);
-    for (std::uint8_t j = 0; j < i; ++j) Paint(d, j, static_cast<std::uint8_t>(50 + j));
+    paintStrokes(d, 0, i);
     struct Catch : HistoryListener {
       std::vector<std::uint8_t> record;
       std::uint64_t number = 0;
@@ -158,7 +164,7 @@
     } c;
     c.number = i + 1u;
     d.history.SetListener(&c);
-    Paint(d, i, static_cast<std::uint8_t>(50 + i));
+    paintStrokes(d, i, i + 1);
     d.history.SetListener(nullptr);
     file.insert(file.end(), c.record.begin(), c.record.end());
     // ends[k] is the file size after record k+1, so ends[0]+30 lies inside the second record.
@@ -194,15 +200,14 @@
     Document d;
     Start(d);
     // The copy is given the strokes up to move after, capped at the four the journal holds.
-    for (std::uint8_t j = 0; j < c.after && j < 4; ++j) Paint(d, j, static_cast<std::uint8_t>(50 + j));
+    paintStrokes(d, 0, std::min<std::size_t>(kStrokes, c.after));
     d.history.Clear();
     EXPECT_EQ(PlayJournal(d, ParseJournal(damaged), c.after), c.played) << c.what;
     Document expected;
     Start(expected);
     // Example: after 2 and played 2 expects strokes 0 to 3; after 5 and played 0 is capped at four
     // strokes, the same as the copy.
-    for (std::size_t j = 0; j < std::min<std::size_t>(4, c.after + c.played); ++j)
-      Paint(expected, j, static_cast<std::uint8_t>(50 + j));
+    paintStrokes(expected, 0, std::min<std::size_t>(kStrokes, c.after + c.played));
     EXPECT_EQ(ModelBytes(d.model), ModelBytes(expected.model)) << c.what;
   }
 }
